When a test child fails to start its program, the test learns almost nothing: exit code 127, an empty error file, and a `waitForStderr` call that runs to its full timeout. If an output file cannot be opened, the program runs anyway and writes to the test's own streams.

Failing to open or redirect a stream, set an environment entry or execute the program should end the child with 127 and leave the step and system reason on its standard error, or on the test's own if the error file is unavailable. Once the error file holds that report, `waitForStderr` should stop waiting. A failed fork should give its reason too.

The child does its setup between `fork` and `execv` and checks none of it. If `execv` returns, the child calls `_exit(127)`, and the value in `errno` is lost with the process. The test is left with a number that a shell script could also return by itself, and with an error file that holds no explanation. A wrong path, a missing execute permission and a binary for another architecture all look the same.

The output files have a worse failure. If `open` returns -1 for `m_stdout_path` or `m_stderr_path`, `dup2` is called with -1, fails as well, and leaves descriptor 1 or 2 as inherited. The program then runs normally, but its output goes to the test's own stream. The test reads a file that was never created, so the failure points at the program although the fault is in the setup.

The reason has to come from the child, because only the child sees these `errno` values. One alternative is a close-on-exec pipe that hands the value to the parent, which then throws from the constructor. That would turn an outcome that callers can inspect today, exit code 127, into an exception. It would also need an exception to the `close_range` call, which closes descriptors from 3 upwards. Writing the report to the child's standard error is simpler, and it reaches the place where tests already look: several of them stream `stderrText()` into their assertion messages.

I therefore want one function for the child, `failStart`, that reports the step, its subject and the system's reason, and then exits with 127. It copies `errno` first, because the writes that follow could change it. It keeps `_exit` for the reason the present comment gives: the parent's exit handlers must not run in the child. The exit code stays 127, so anything that relies on that number still works.

The order of the redirections matters. At present the output file is opened before the error file, and no `dup2` happens until all three `open` calls are done. I redirect standard error first, so that a later failure with the output file or `/dev/null` is reported in the child's own error file. If the error file itself cannot be opened, descriptor 2 is still the test's standard error, and the message appears there. That is the best place left, and the message names the path.

Stopping the child when a redirection fails is a deliberate change of behaviour. Today such a child carries on with the wrong streams. A test that cannot capture the output of its program has no use for the run, and a daemon started that way only adds confusion. The `putenv` call gets the same treatment, since a program that lacks a requested variable could act on the wrong environment. I leave `close_range` unchecked, because refusing to run on a kernel without it would be a new requirement.

Take a program path `/nowhere/ctl` that does not exist. Under the present code the error file is empty, the exit code is 127, and `waitForStderr("OSTPMC: Ready to receive commands", 10000)` polls for about ten seconds before it returns false. Under the new code the error file holds `ChildProcess: cannot execute /nowhere/ctl: No such file or directory` and a newline. The exit code is still 127, and the same wait returns false at the first poll that sees the complete line.

The tempting way to shorten that wait is to stop as soon as the child has exited. That would be wrong here. A test of the daemon starts a parent process that prints a daemonizing message and then waits for the ready text through the same object. The process that writes the text is probably a descendant that outlives the parent, so an ended child does not mean that the output is complete. The start report is a safer sign, because after it no program has run and nothing else will be written.

`waitForStderr` therefore has to recognise the report. It checks that the file begins with the `startFailure` prefix and ends with a newline. The newline matters because the report is written in several pieces, and a poll can fall between them. Without that check, a test waiting for `No such file` could get false although the words were about to arrive. The search for `text` comes first in each poll, so a test that looks for part of the report itself still gets true. When the error file could not be opened, no report is there to find, and the wait still runs to its timeout.

Little is safe to call in a forked child if the test process has other threads. For that reason the report goes out through `write`, piece by piece, instead of being assembled in a `std::string`. `strerror` is not formally safe in that position, but the child already calls `putenv`, which is in the same class, so this is no new kind of risk. A failed write ends the output quietly, and exit code 127 still tells the test that something went wrong.

The `fork` branch runs in the parent, so it can keep throwing `std::runtime_error`. Today the text is just `fork failed`, which does not separate a process limit from a lack of memory. Adding the `strerror` text after those words answers that, while the exception type and the start of the message stay the same.

Tests should pin down a missing program: exit code 127, the program's path in `stderrText()`, and a long `waitForStderr` that returns false well before its limit. A second case should wait for a phrase from the report and expect true. A third should pass an output directory that does not exist and expect 127 where the program itself would have returned 0. For a program that starts normally, `failStart` is never called, so the error file holds only what the program and its descendants write, and existing checks on that text should hold.

@@ -3,7 +3,8 @@
  * error sent to numbered files under outputDir, and lets a test poll for its end and its output.
  * wait reaps the child through waitpid without blocking, polled by eventually, and records the
  * exit code. running and the destructor build on wait. m_reaped stops signal from reaching a pid
- * that has already been reaped.
+ * that has already been reaped. A child that cannot start its program writes the reason to
+ * standard error and exits with 127; waitForStderr stops early when it finds that report.
  */
 #include "ChildProcess.h"
 
@@ -12,10 +13,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "TestSysRoot.h"
+
+namespace {
+
+// Begins the report of a child that could not start its program.
+const char startFailure[] = "ChildProcess: cannot ";
+
+// Uses write alone: the forked child must not depend on locks or buffers of the test process.
+void writeToStderr(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Ends the forked child after a failed step, with the reason from errno on standard error. _exit
+// skips the parent's exit handlers in the child, and the test sees exit code 127.
+[[noreturn]] void failStart(const char* step, const char* subject) {
+    const int error = errno;
+    writeToStderr(startFailure);
+    writeToStderr(step);
+    writeToStderr(" ");
+    writeToStderr(subject);
+    writeToStderr(": ");
+    writeToStderr(std::strerror(error));
+    writeToStderr("\n");
+    _exit(127);
+}
+
+// Makes descriptor target of the forked child refer to the file at path.
+void redirect(int target, const char* path, int flags) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) {
+        failStart("open", path);
+    }
+    if (dup2(fd, target) < 0) {
+        failStart("redirect to", path);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv, const std::string& outputDir) {
@@ -38,26 +86,25 @@
 
     m_pid = fork();
     if (m_pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     }
     if (m_pid == 0) {
-        int out = open(m_stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(m_stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Standard error first, so that a failure of any later step is reported in its file.
+        redirect(2, m_stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(1, m_stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(0, "/dev/null", O_RDONLY);
         // Nothing of the test's own: a daemon must show only what it opened itself.
         close_range(3, ~0U, 0);
         for (const std::string& entry : extraEnv) {
             // putenv keeps the pointer itself, and the strings in extraEnv stay valid until execv
             // copies the environment.
-            putenv(const_cast<char*>(entry.c_str()));
+            if (putenv(const_cast<char*>(entry.c_str())) != 0) {
+                failStart("set environment entry", entry.c_str());
+            }
         }
         execv(program.c_str(), argv.data());
-        // Only reached when execv fails; _exit skips the parent's exit handlers in the child, and
-        // the test sees exit code 127.
-        _exit(127);
+        // Only reached when execv fails.
+        failStart("execute", program.c_str());
     }
 }
 
@@ -113,5 +160,15 @@
 bool ChildProcess::waitForStderr(const std::string& text, int timeoutMs) const {
     // Rereads the whole error file on each 20 ms poll, so text written after the call is found
     // too.
-    return eventually([&] { return stderrText().find(text) != std::string::npos; }, timeoutMs);
+    bool found = false;
+    eventually(
+        [&] {
+            const std::string written = stderrText();
+            found = written.find(text) != std::string::npos;
+            // Nothing follows a complete start failure report. The end of the child alone proves
+            // less: a daemon it left behind can still write here.
+            return found || (written.rfind(startFailure, 0) == 0 && written.back() == '\n');
+        },
+        timeoutMs);
+    return found;
 }
